The viewer's help box draws its text in one white, so the key names run into the descriptions beside them. It is worst in "Left Right seek 1 s (Shift: 10 s)", where a single blank parts the keys from what they do. Someone who opens the help wants to find a key at a glance. Show the key names in a colour of their own, keep the descriptions white, and show a closing remark in brackets, such as "(paused)", dimmer than the description. The wording, the position of the letters and the see-through black box should stay as they are.

The help text is a small table: key names on the left, and what they do from a common column on. The loop in `draw` ignores that structure. It hands each whole string to `BitmapFont::draw` with the colour `{255, 255, 255}`, so "Space" and "pause / play" differ only by the blanks between them. In "Left Right seek 1 s (Shift: 10 s)" one blank separates "Right" from "seek", which is the same gap as between any two words.

Passing another colour to `BitmapFont::draw` is not enough. The conversion to RGBA reads only the first channel of a pixel, turns it into the boolean `lit`, and writes 255 or 0 into all three colour channels. An amber dot of 255, 208, 96 would therefore still reach the screen as 255, 255, 255. The conversion has to copy the three channels, and the alpha rule of 255 for a lit dot and 170 for the box can stay.

The next question is how to know where the keys end. The constructor takes plain strings, and the viewer calls `HelpOverlay(viewerKeys()).draw()`, so a new line type with separate fields would change the interface for a purely visual gain. The strings already carry the information in their alignment, and I can read it from there. That also leaves the text of `viewerKeys` untouched.

Looking for a run of blanks in each line separately does not work, because "Left Right seek 1 s (Shift: 10 s)" has no such run. Splitting at the first blank is wrong too, since it would colour "Left" and leave "Right" white. So I take the column from the lines as a group. A line with at least two blanks in a row shows where its description starts, and the furthest such start is the common column. "Space      pause / play" gives 11, and so does ".          one frame on (paused)". The "Left Right" line has a blank at index 10 and "seek" at index 11, so it fits that column and its first 10 characters are keys.

A line that does not keep to the column gets no key colour: either it is no longer than the column, or the character just before the column is not a blank. If no line has a gap, the column is 0 and no line has keys to colour. A line that starts with two blanks does not help to set the column, because an indent is not a key. One weakness remains: a plain sentence that happens to have a blank just before the column would have its start coloured. The viewer passes only the key table, so I accept that and state the expected layout in a comment at `viewerKeys`.

For the remark I accept only brackets that close at the very end of the line, and I search backwards for the opening one. That covers "(paused)" and "(Shift: 10 s)". The square brackets used as key names are not affected, because the check looks for a round closing bracket as the last character. An empty line needs care, since `back()` on an empty string is undefined, so I test for that first.

To place the parts I could compute an offset from the column and the font's `advance`. That would repeat in this loop a spacing rule that belongs to the font. It is simpler to paint prefixes from the same starting point: first the whole line in grey, then everything before the remark in white, then the keys in amber. Each later pass covers the same dots as the one below it, so no letter can move. This relies on `BitmapFont::draw` replacing the colour of the dots it sets, which is probably so for an RGB image. A few extra short strings per frame do not matter while the help is open.

Take "Left Right seek 1 s (Shift: 10 s)" as the example. Today a lit dot in "Left", in "seek" and in "Shift" comes out as 255, 255, 255 with alpha 255. With the new loop and conversion, a dot in "Left Right" comes out as 255, 208, 96, a dot in "seek 1 s" stays 255, 255, 255, and a dot in "(Shift: 10 s)" becomes 160, 160, 160. Alpha is 255 in the three cases. An unlit pixel is still black with alpha 170, so the box itself looks the same.

I also make `lit` look at the three channels instead of the first alone. The three colours I choose have a non-zero red value, so the old test would pass with them. However, someone who later picks a pure green or blue would get letters with the alpha of the box, and the cause would be hard to spot.

A test should draw the overlay and read the pixels back, because the helpers are local to this file. It should pin down amber dots for both words of "Left Right", white ones for "seek", grey ones for "(paused)", and the unchanged alpha blend in the background. It is also worth drawing lines without any gap, which should stay white throughout, and an empty line among others.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,13 +14,47 @@
 constexpr GLbitfield allAttributeBits = 0x000FFFFF;
 constexpr int margin = 6;
 constexpr int lineGap = 3;
+// A run of blanks at least this long parts a line's keys from what they do.
+constexpr const char* columnGap = "  ";
+
+// The column where what the keys do starts, one for all lines: the furthest start after a gap.
+// 0 if no line has a gap.
+std::size_t actionColumn(const std::vector<std::string>& lines) {
+    std::size_t column = 0;
+    for (const std::string& line : lines) {
+        const std::size_t gap = line.find(columnGap);
+        // A gap at the very start is an indent: no keys before it.
+        if (gap == std::string::npos || gap == 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', gap);
+        if (start != std::string::npos)
+            column = std::max(column, start);
+    }
+    return column;
+}
+
+// How much of the line, from its start, names keys; 0 if the line does not keep to the column.
+std::size_t keyLength(const std::string& line, std::size_t column) {
+    if (column == 0 || column >= line.size() || line[column - 1] != ' ')
+        return 0;
+    return column - 1;
+}
+
+// How much of the line comes before a remark in brackets at its end; all of it without one.
+std::size_t lengthBeforeRemark(const std::string& line) {
+    if (line.empty() || line.back() != ')')
+        return line.size();
+    const std::size_t open = line.rfind('(');
+    return open == std::string::npos ? line.size() : open;
+}
 
 } // namespace
 
 HelpOverlay::HelpOverlay(std::vector<std::string> lines) : lines(std::move(lines)) {}
 
 // The text is drawn into RGBA pixels once per frame and put on with glDrawPixels: no texture to
-// keep, and it scales with the picture so that it stays readable on a large window.
+// keep, and it scales with the picture so that it stays readable on a large window. Keys are
+// amber, what they do is white, a remark in brackets at the end is grey.
 void HelpOverlay::draw() const {
     const DemoSurface& surface = demoSurface();
     const PixelRect& picture = surface.picture();
@@ -35,17 +70,27 @@
         return;
 
     Image text(width, height);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        BitmapFont::draw(text, margin * scale, margin * scale + static_cast<int>(i) * lineHeight,
-                         lines[i], scale, {255, 255, 255});
+    const std::size_t column = actionColumn(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int left = margin * scale;
+        const int top = margin * scale + static_cast<int>(i) * lineHeight;
+        // Each pass goes over the start of the one before, so that every letter keeps its place.
+        BitmapFont::draw(text, left, top, line, scale, {160, 160, 160});
+        BitmapFont::draw(text, left, top, line.substr(0, lengthBeforeRemark(line)), scale,
+                         {255, 255, 255});
+        BitmapFont::draw(text, left, top, line.substr(0, keyLength(line, column)), scale,
+                         {255, 208, 96});
+    }
     // Bottom row first, as glDrawPixels takes them; the box is see-through black.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = text.row(height - 1 - y);
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            const bool lit = source[x * 3] != 0;
-            out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = lit ? 255 : 0;
+            const std::uint8_t* rgb = source + x * 3;
+            const bool lit = rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+            std::copy(rgb, rgb + 3, out + x * 4);
             out[x * 4 + 3] = lit ? 255 : 170;
         }
     }
@@ -78,6 +123,8 @@
     glPopAttrib();
 }
 
+// The keys, then what they do from one common column on, then any remark in brackets: draw()
+// tells the parts by this layout.
 std::vector<std::string> viewerKeys() {
     return {"Space      pause / play",
             ".          one frame on (paused)",
